The card's window tells assistive technology nothing about the card. The title, stage, numbers, illustrator and flavour, and the live header and ribbon texts, are not passed on as text by the editor, so someone using a screen reader cannot tell which card is open or what its header and ribbon say.

Give the editor an accessible name, falling back to the processor's name when the card has no title, a help text with the card's fixed details, and a description that follows the header and ribbon while the window is open. What the card draws, and when it repaints, must stay the same.

The constructor makes the surface visible, registers the editor as a mouse listener on it and goes on to make the window resizable. At no point there does it give the editor a title, help text or description. Component has these three strings for exactly this purpose: the default accessibility handler passes them to any client that asks. Today the editor leaves all three at their empty defaults.

The texts themselves are already within reach. The card's description lives in surface.spec, and the timer callback reads the header and ribbon texts from it to decide whether the two bands need a repaint. After that comparison the texts only serve as the remembered values for the next one. The cause of the gap is simply that nobody hands the strings on, so the need can be met where they are already being read.

I split the information by how it changes. The title names the card, so it becomes the accessible title. The stage, numbers, illustrator and flavour are plain strings in CardSpec, fixed for the life of the editor, so they go into the help text. The header and ribbon come from function objects and can change at any time, so they form the description. A client can then ask for the name without getting a paragraph, and the fixed part needs setting just once, in the constructor.

The constructor has to read from surface.spec and not from its own spec parameter, because that parameter has been moved into the surface and its strings can no longer be relied on. By the time the body runs the surface is complete, so setTitle and setHelpText can take what they need from its copy.

A card may come without a title, since nothing in CardSpec demands one. An unnamed window is the worst result for a screen reader user, so in that case I use the processor's getName(). With the title "Compressor" the accessible title is "Compressor"; with an empty title and a processor called "Squeeze" it is "Squeeze". Under the present lines it is empty in both cases.

Card texts are written to be drawn, so they may contain line breaks or doubled spaces for layout. I split each text at white space and rejoin the words with single spaces before using it. This also turns a text made only of spaces into an empty one, so a title of that kind falls back to the processor's name as well.

When several texts are joined, empty ones have to drop out, or the result would contain stray commas. Take a stage of "Basic", an empty number, a set number of "4/102", an illustrator "Studio" and the flavour "It squeezes." The help text becomes "Basic, 4/102, Studio. It squeezes." The flavour is set off by a full stop because it is prose and the others are short labels. A text that has already been taken is skipped too, so a card that carries the same number in two fields does not have it read twice.

For the live part, the timer callback currently calls spec.header() and keeps only the first string of the pair. I keep the whole pair and let headerText refer to its first string. The header function is still called once in that pass, which matters because it belongs to whoever describes the card and I do not know what it costs. The ribbon text is likewise reused from the local that already holds it.

The repaint conditions are left alone. The header band is still invalidated when shownLevel has moved by more than 0.04 from lastHeaderLevel or when the first header string differs from lastHeaderText, and the ribbon band when its text differs from lastRibbonText. The second header string enters the description only. Making it trigger a repaint would be a change in drawing, which is a separate question from this one.

As an example, let the header return "-3.2 dB" and "GR", and let the ribbon return "Ratio 4:1" and "slow" on two lines. Today the callback compares these texts, perhaps repaints, and the editor's description stays empty. With the new lines the description becomes "-3.2 dB, GR, Ratio 4:1 slow". If the header function is missing and the ribbon is unchanged, it is "Ratio 4:1 slow"; with neither function it stays empty and nothing is set.

The description is compared with getDescription() before it is set, so the component's own string serves as the memory and the class needs no further member. I considered updating it inside the two existing if blocks, but the header block also runs when merely the level moves, and neither block would notice a change in the second header string alone. One comparison after both blocks covers every source of the text.

I deliberately post no announcement when the description changes. A header can probably show a figure that moves with the music, and speaking each new value would bury everything else the screen reader has to say. A client that asks gets the latest text. I also leave shownLevel itself out, because its unit is not settled at this point and a bare number would be misleading.

The constructor does not call the header or ribbon functions. They are first consulted by the timer callback, which reads them on every fourth tick of a 60 Hz clock, so the description arrives about a fifteenth of a second after opening. Calling them earlier would run the caller's code before the editor has been handed back to its creator, which is a poor trade for so short a delay. The name and help text are there from the start.

A test can build an editor from a small CardSpec and check getTitle() with and without a card title, then getHelpText() with some of the details empty and one repeated. For the live part it can step timerCallback() four times, check getDescription(), change only the second header string, step four more times and expect the new text. It is also worth pinning that a card with no header and no ribbon function keeps an empty description. The existing checks on repainting should hold as they are, since none of the conditions they rest on is touched.

@@ -2,10 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cardui
 {
 
+namespace
+{
+
+//==============================================================================
+/** A card text as a screen reader should get it: on one line, with single spaces.
+    The card's own may be broken or spaced out for the sake of its layout. */
+juce::String spokenText (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, false);
+    words.removeEmptyStrings();
+
+    return words.joinIntoString (" ");
+}
+
+/** The texts in order, without the empty ones and without saying any of them twice. */
+juce::String joinSpoken (std::initializer_list<juce::String> texts, const juce::String& separator)
+{
+    juce::StringArray parts;
+
+    for (const auto& text : texts)
+    {
+        const auto part = spokenText (text);
+
+        if (part.isNotEmpty())
+            parts.addIfNotAlreadyThere (part);
+    }
+
+    return parts.joinIntoString (separator);
+}
+
+/** What the window is called: the card's title, or the processor's name without one. */
+juce::String spokenName (const CardSpec& spec, const juce::AudioProcessor& processor)
+{
+    const auto title = spokenText (spec.title);
+
+    return title.isNotEmpty() ? title : spokenText (processor.getName());
+}
+
+/** The small print that stays the same for as long as the card is open. */
+juce::String spokenDetails (const CardSpec& spec)
+{
+    const auto labels = joinSpoken ({ spec.stage, spec.number, spec.setNumber, spec.illustrator }, ", ");
+
+    return joinSpoken ({ labels, spec.flavour }, ". ");
+}
+
+/** What the header and the ribbon say at the moment. */
+juce::String spokenState (const std::pair<juce::String, juce::String>& headerTexts,
+                          const juce::String& ribbonText)
+{
+    return joinSpoken ({ headerTexts.first, headerTexts.second, ribbonText }, ", ");
+}
+
+} // namespace
+
+//==============================================================================
 const juce::Rectangle<int> CardEditor::headerBand { 14, 12, 412, 48 };
 const juce::Rectangle<int> CardEditor::ribbonBand { 50, 307, 340, 21 };
 
@@ -19,6 +77,12 @@
 
     addAndMakeVisible (surface);
     surface.addMouseListener (this, true);
+
+    // The card's texts are only painted, so a screen reader gets them from the window.
+    // The spec has moved into the surface: read it there. The header and ribbon
+    // follow with the clock, which reads them anyway.
+    setTitle (spokenName (surface.spec, processorToEdit));
+    setHelpText (spokenDetails (surface.spec));
 
     setResizable (true, true);
 
@@ -173,7 +237,8 @@
 
     const auto& spec = surface.spec;
 
-    const auto headerText = spec.header ? spec.header().first : juce::String();
+    const auto headerTexts = spec.header ? spec.header() : std::pair<juce::String, juce::String>();
+    const auto& headerText = headerTexts.first;
 
     if (std::abs (shownLevel - lastHeaderLevel) > 0.04f || headerText != lastHeaderText)
     {
@@ -189,6 +254,13 @@
         lastRibbonText = ribbonText;
         surface.repaint (ribbonBand);
     }
+
+    // Kept up to date for a screen reader that asks, but never announced: a header
+    // that moves with the level would have it talking without a pause.
+    const auto state = spokenState (headerTexts, ribbonText);
+
+    if (state != getDescription())
+        setDescription (state);
 }
 
 } // namespace cardui
